The plain random session on the date edit always runs 600 events per format from one fixed seed. It ignores the seed and the scale that a long randomized run sets through the environment. When an invariant breaks, the message names only the format, so the events that led there are lost.

The plain session should follow the same environment settings as the session with misbehaving handlers, and its failures should name the step and the latest events. Failures of both sessions should also state the seed, the session length and the randomly chosen starting state. Default runs must stay the same.

The plain test, InvariantsHoldWhateverTheUserDoes, builds its generator as `Random(20261211)` and loops up to a literal 600 for each format. The mischievous session already takes its seed from `test_support::SessionSeed` and its length from `test_support::SessionLength`. These two functions are how a randomized session picks up a seed and a scale from the environment. The plain session uses neither, so a long run that is meant to stress the date edit repeats the same short sequence there.

The second weakness is what a failure says. The plain loop calls `Event(Random)` and throws away the string it returns, although that string names what was done, for example "focus to the other edit". The only trace around the check is the format. If `CheckInvariants` fails, the message gives a format and an assertion, but neither the step nor the events before it. Finding them means putting in prints and running the whole session again.

That matters more once the seed can vary. With a fixed seed, a failure at least comes back on the next run. With a seed from the environment, someone who sees the failure later needs to know the seed. The length matters as well: one generator runs through all the formats, so a different number of steps on the first format shifts every later one. Both sessions should therefore state the seed and the number of steps per format, and the mischievous session states neither in its outermost trace today.

The starting state is random too. Both tests draw whether the edit may be blank, which display format it uses, and a month and day in 1999. None of these choices appears in the traces that are set up beside them. The setup is the same in both places, except that the plain session adds half a day to the date. I move it into one helper, `StartSession`, which takes the time of day as a parameter and returns a description of what it chose.

The order of the draws has to stay exactly as it is. In the mischievous session the handlers share the same generator, so drawing all the choices up front could change the sequence if a handler draws during the setup. `StartSession` therefore draws the blank option, sets it, sets the edit format, draws the display format, sets it, and only then draws the date. The `EncodeDate` call keeps its argument expressions as they stand, because C++ does not fix the order in which function arguments are evaluated, and rearranging them could change the default session.

For the plain session's list of events I considered `TMischief`, which already keeps a trail for failure messages. Its job is wider, though: it collects every error that reaches the application and treats anything other than its own mischief as a fault. Using it here could change where errors go in a test that makes no claim about them. A small class, `TLastEvents`, which holds the last 12 event names and joins them oldest first, does what is needed without that side effect.

Take a default run, with nothing set in the environment. Under the present lines the plain session uses seed 20261211 and 600 steps. Under the new lines `SessionSeed(20261211)` and `SessionLength(600)` return their defaults, so the generator starts in the same state and the loop has the same bound. Recording an event name and building a trace draw nothing from the generator. The events are therefore the same as before, and so are the dates they produce.

Now take a run with the seed set to 7 and the scale set to 200. Today the plain session still uses 20261211 and 600. With the change it starts from 7 and runs 120000 steps per format, and the outer trace reads "seed 7, 120000 steps per format". The mischievous session, whose default is 300, already runs 60000 steps from seed 7 in that case, and its outer trace now says so. One seed setting serves both sessions, although their event sequences differ.

As an example of the starting state, suppose the draws allow a blank edit, choose `dfEditFormat`, and give remainders of 2 for the month and 11 for the day. Today a failure shows only the format. The new description reads "blank allowed, display as edited, from 1999-3-12". If the very first event then moves the focus away and a check fails, the step trace reads "step 0, last: focus to the other edit". Together with the seed line, that is enough to find the place again on the same build.

The format keeps its own trace, placed before `StartSession` runs. A handler assertion can fire while the setup is changing the edit, and at that point the description does not exist yet, so the format and the seed line still have to identify the session. The description gets its trace as soon as the helper returns. In the plain loop the step trace comes after the event and before `CheckInvariants`, so the event that broke the invariant is the last one in the list.

The list starts empty for each format, because events on the previous format say little about the current one. I keep the check that more than 10 events changed the date. A scale above 1 gives the loop more steps, and the counter can only go up, so that check does not get harder to meet. The cost is one joined string of at most 12 short names per step, which is small beside the input and painting work that a step probably causes.

This is test code, so the tests themselves pin the behaviour down: no assertion is removed or loosened, and `CheckInvariants` receives the same arguments as before. What deserves checking by hand is the message text. Temporarily making an invariant false should show the seed line, the format, the starting state and the step with its events in the plain session. A run with a different seed may also uncover a real fault in the date edit, which is the purpose of letting the seed vary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace framework;
+
+// The last events of a session, oldest first, for its failure messages.
+class TLastEvents {
+ public:
+  void Add(const std::string& Event) {
+    FEvents.push_back(Event);
+    if (FEvents.size() > 12) FEvents.pop_front();
+  }
+  std::string Text() const {
+    std::string Result;
+    for (const std::string& Event : FEvents) Result += (Result.empty() ? "" : ", ") + Event;
+    return Result;
+  }
+
+ private:
+  std::deque<std::string> FEvents;
+};
 
 // Random keys, clicks and focus changes on date edits of several formats. After every event the
 // edit must hold its invariants: a blank edit shows no text; the date is 0 or a valid date (with
@@ -59,6 +77,32 @@
     return ToOther ? "focus to the other edit" : "focus to the edit";
   }
 
+  // What a failure message says of the whole run: the same seed and length repeat it.
+  static std::string SessionText(unsigned Seed, int Steps) {
+    return "seed " + std::to_string(Seed) + ", " + std::to_string(Steps) + " steps per format";
+  }
+
+  // Focuses the edit in Format, with random options and a random date of 1999 at TimeOfDay, and
+  // describes what was chosen. Handlers may draw from Random too: each choice is drawn just
+  // before it is set.
+  std::string StartSession(std::mt19937& Random, const std::string& Format, double TimeOfDay) {
+    Other->SetFocus();
+    const bool CanBeBlank = Random() % 2;
+    Edit->SetCanBeBlank(CanBeBlank);
+    Edit->SetCustomEditFormat(Format);
+    const bool LongDisplay = Random() % 2;
+    Edit->SetDisplayFormat(LongDisplay ? dfWindowsLong : dfEditFormat);
+    const TDateTime Start =
+        EncodeDate(1999, 1 + Random() % 12, 1 + Random() % 28) + TimeOfDay;
+    Edit->SetDate(Start);
+    Edit->SetFocus();
+    Word Y, M, D;
+    DecodeDate(Start, Y, M, D);
+    return std::string(CanBeBlank ? "blank allowed" : "blank not allowed") + ", " +
+           (LongDisplay ? "long display" : "display as edited") + ", from " + std::to_string(Y) +
+           "-" + std::to_string(M) + "-" + std::to_string(D);
+  }
+
   // With FromValidParts, a changed date is the encoding of the parts the edit holds.
   void CheckInvariants(TDateTime Before, bool FromValidParts = true) {
     if (Edit->IsBlank()) {
@@ -78,21 +122,22 @@
 };
 
 TEST_F(RandomDovrelTest, InvariantsHoldWhateverTheUserDoes) {
-  std::mt19937 Random(20261211);
+  const unsigned Seed = test_support::SessionSeed(20261211);
+  std::mt19937 Random(Seed);
   const char* Formats[] = {"MM/DD/YY", "dddd, MMMM d, yyyy", "MMM-yy", "d.M.yyyy",
                            "ddd MM/DD/YYYY"};
+  const int Steps = test_support::SessionLength(600);
+  SCOPED_TRACE(SessionText(Seed, Steps));
   for (const char* Format : Formats) {
     SCOPED_TRACE(Format);
-    Other->SetFocus();
-    Edit->SetCanBeBlank(Random() % 2);
-    Edit->SetCustomEditFormat(Format);
-    Edit->SetDisplayFormat(Random() % 2 ? dfWindowsLong : dfEditFormat);
-    Edit->SetDate(EncodeDate(1999, 1 + Random() % 12, 1 + Random() % 28) + 0.5);
-    Edit->SetFocus();
+    const std::string Start = StartSession(Random, Format, 0.5);
+    SCOPED_TRACE(Start);
+    TLastEvents LastEvents;
     int Changed = 0;
-    for (int I = 0; I < 600; ++I) {
+    for (int I = 0; I < Steps; ++I) {
       const TDateTime Before = Edit->Date();
-      Event(Random);
+      LastEvents.Add(Event(Random));
+      SCOPED_TRACE("step " + std::to_string(I) + ", last: " + LastEvents.Text());
       CheckInvariants(Before);
       if (HasFatalFailure()) return;
       Changed += Edit->Date() != Before;
@@ -191,7 +236,8 @@
     ASSERT_EQ(Mischief.Unexpected(), std::vector<std::string>{});
   }
 
-  std::mt19937 Random{test_support::SessionSeed(20261213)};
+  const unsigned Seed = test_support::SessionSeed(20261213);
+  std::mt19937 Random{Seed};
   test_support::TMischief Mischief{Random};
   int Entered = 0, Left = 0;
   std::string LastNotified;
@@ -200,17 +246,14 @@
 TEST_F(MischievousDovrelTest, HandlersThatMoveTheFocusOrRaiseBreakNoInvariant) {
   const char* Formats[] = {"MM/DD/YY", "dddd, MMMM d, yyyy", "MMM-yy", "d.M.yyyy"};
   const int Steps = test_support::SessionLength(300);
+  SCOPED_TRACE(SessionText(Seed, Steps));
   for (const char* Format : Formats) {
     SCOPED_TRACE(Format);
     Mischief.Arm(false);
     Edit->SetVisible(true);
     Edit->SetEnabled(true);
-    Other->SetFocus();
-    Edit->SetCanBeBlank(Random() % 2);
-    Edit->SetCustomEditFormat(Format);
-    Edit->SetDisplayFormat(Random() % 2 ? dfWindowsLong : dfEditFormat);
-    Edit->SetDate(EncodeDate(1999, 1 + Random() % 12, 1 + Random() % 28));
-    Edit->SetFocus();
+    const std::string Start = StartSession(Random, Format, 0);
+    SCOPED_TRACE(Start);
     Mischief.Arm(true);
     for (int I = 0; I < Steps; ++I) {
       const TDateTime Before = Edit->Date();
